The template screen tests expect a finished showing wherever they check how a showing ended. Nothing pins down what happens when a script runs out of keys or comment lines partway through, and the comment question cases don't check that the showing finished at all. I'd like the tests to cover vote and menu scripts that run short: which need the showing stops at, that votes already given still count, that no comment is stored, and that the menu has no answer. This matters because a question skipped without an answer would currently go unnoticed.

TemplateOutcome carries a Stopped field, and the contract of TemplateRunScript is that the scan ends stopped at the first need the script cannot meet. That contract has two sides: a showing that is over reports Done, and a showing whose script runs short reports Key or Comment. The loop over the comment question cases looks at neither. It compares O.Output, S.Cast.Comments and, when a comment is expected, S.Record.Comments[3], and then moves on. The menu checks at the end of the menu test compare only Cursors, once for a yes and once for a no.

The risk is concrete. Suppose the engine took a missing key for an abstention, or passed the comment question when no line is left. Scripts that supply everything would behave as before, so these checks would still pass. In the comment loop, a showing could also stop early after its last visible byte, and the comparison of Output would not notice. Both mistakes concern the one field that tells the caller whether a question is still open.

For the vote screen I want a table of short scripts in a test of its own, rather than more rows in the comment question table. That table compares complete output, and a row for a short script would need an exact byte string at the moment of the stop. The engine could hand on the save sequence before it waits for the key, or together with the echoed letter, and the interface promises neither. So the new table leaves Output alone and compares Stopped, the votes in Cast, the totals in Record and the absence of a new comment. All of these follow from the documented behaviour.

Two rows show the intent. For the screen "&&" with the single key "N", the first marker takes the vote and the second finds no key. The test expects Key, one NO in Cast, and record totals of 2, 2 and 0, because the applicant starts with 2, 1 and 0. For "&*" with the keys "Yy" and no lines, the vote is a YES and the second key accepts the comment question, so the need left over is Comment. Cast.Comments must then be empty and Record.Comments[3] must still be an empty string. Today neither script has an expectation in the comment loop or the menu checks.

Ignored keys deserve rows of their own, because running out after a useless key is different from having no key at all. TemplateKey is documented to ignore keys that the question does not take and to leave the stop in place. The keys "xq7 \b" on "&" must therefore end at Key with no vote counted. The keys "Yx" on "&*" must also end at Key, this time at the comment question and with the YES already counted. If an ignored key wrongly closed a question, one of these rows would fail.

The menu needs the same treatment, and the scan at the end of its test can be reused, since TemplateBegin puts Waiting back. I set Answer to 0 first, because the preceding no has left a letter there. Then I run "$" once without keys and once with "xa", neither of which the menu takes. Both runs must stop at Key, leave Answer at 0 and report the cursor shapes "S". That single S belongs to the "$" marker. The O comes only with a yes, so its absence also shows that the question was not taken as accepted.

For the scripts that do supply everything, the comment question loop gets a check that Stopped is Done. Its four cases supply the keys and lines their questions need, so a finished showing is the right expectation. This also gives the short scripts their counterpart: "Yy" with no line must stop at Comment, while "Ay" with a line must run to the end.

The opening comment of the file lists what the tests compare, namely bytes, cursor shapes and what remains in the scan. It should also mention the need at which a short script stops, or the list would be incomplete. The existing expectations stay as they are, and the engine needs no change, because the new checks only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine through TemplateRunScript on short screens and compares the bytes shown, the
- * cursor shapes, and what the votes and comments left in the scan. The expected output is put
+ * cursor shapes, what the votes and comments left in the scan, and the need at which a script
+ * that runs out of keys or lines stops. The expected output is put
  * together from the same few escape strings, so a field reads as save, data, past the marker. Vote
  * and check cases go through Show, except where state must last across two showings; that test and
  * the menu's fill a TemplateScan themselves.
@@ -177,10 +178,45 @@
         TemplateScan S;
         TemplateOutcome O = Show(TemplateKind::Vote, "&*", Applicant(), C.Keys, C.Lines, &S);
         EXPECT_EQ(O.Output, C.Output) << C.What;
+        EXPECT_EQ(O.Stopped, TemplateNeed::Done) << C.What;
         EXPECT_EQ(S.Cast.Comments, C.Stored) << C.What;
         if (!C.Stored.empty()) {
             EXPECT_EQ(S.Record.Comments[3], C.Stored[0]) << C.What;
         }
+    }
+}
+
+TEST(TemplateVote, AScriptThatRunsShortStopsAtTheOpenQuestion) {
+    struct Case {
+        const char* What;
+        std::string Screen;
+        std::string Keys;
+        TemplateNeed Stopped;
+        int Yes, No, Abstain;
+    };
+    // The three numbers are the votes of this showing alone. Output is left out, since nothing
+    // fixes whether the save goes out before the key or with its echo.
+    const Case Cases[] = {
+        {"no key for the vote", "&", "", TemplateNeed::Key, 0, 0, 0},
+        {"only keys the vote ignores", "&", "xq7 \b", TemplateNeed::Key, 0, 0, 0},
+        {"one key for two votes", "&&", "N", TemplateNeed::Key, 0, 1, 0},
+        {"no key for the comment question", "&*", "\r", TemplateNeed::Key, 0, 0, 1},
+        {"a key the comment question ignores", "&*", "Yx", TemplateNeed::Key, 1, 0, 0},
+        {"no line for the comment", "&*", "Yy", TemplateNeed::Comment, 1, 0, 0},
+    };
+    for (const Case& C : Cases) {
+        TemplateScan S;
+        TemplateOutcome O = Show(TemplateKind::Vote, C.Screen, Applicant(), C.Keys, {}, &S);
+        EXPECT_EQ(O.Stopped, C.Stopped) << C.What;
+        EXPECT_EQ(S.Cast.Yes, C.Yes) << C.What;
+        EXPECT_EQ(S.Cast.No, C.No) << C.What;
+        EXPECT_EQ(S.Cast.Abstain, C.Abstain) << C.What;
+        // The applicant starts with 2, 1 and 0 votes and with entry 3 free.
+        EXPECT_EQ(S.Record.YesVotes, 2 + C.Yes) << C.What;
+        EXPECT_EQ(S.Record.NoVotes, 1 + C.No) << C.What;
+        EXPECT_EQ(S.Record.AbstainVotes, C.Abstain) << C.What;
+        EXPECT_TRUE(S.Cast.Comments.empty()) << C.What;
+        EXPECT_EQ(S.Record.Comments[3], "") << C.What;
     }
 }
 
@@ -277,6 +313,14 @@
     // The same scan runs again, since TemplateBegin puts Waiting back. A no ends without hiding
     // the cursor.
     EXPECT_EQ(TemplateRunScript(S, "$", {"n", {}, ""}).Cursors, "S");
+    S.Answer = 0;
+    // With no key, or only keys the menu ignores, the question stays open and unanswered.
+    for (const char* Keys : {"", "xa"}) {
+        TemplateOutcome O = TemplateRunScript(S, "$", {Keys, {}, ""});
+        EXPECT_EQ(O.Stopped, TemplateNeed::Key) << Keys;
+        EXPECT_EQ(O.Cursors, "S") << Keys;
+        EXPECT_EQ(S.Answer, 0) << Keys;
+    }
 }
 
 TEST(TemplateAnswers, CrDefaultsAndLowerCase) {
